On the LED page, a simple indication can hold an LED target that is not in the page's target list, for example from a loaded profile. Its colour button then has no caption, so the user cannot see that anything is wrong, and the colour picker is opened on a target it cannot show. Such a button should say that its target is unknown and give the stored number. Its picker should open on the first entry of the target list, and cancelling should leave the stored target alone. Indications with a listed target should behave as they do today.

An indication's colour button carries a tag in the document, and that tag is the number of an LED target. BtnLedNamesClick turns it into a caption with m_names.targetText, and CallRGBFormCustom passes it to pickColour as the target to show. Neither place asks whether the tag is a position in m_names.targets. The tag is a plain int that is set from outside the page as well, since a profile file carries it as data, so a value outside the list is possible.

The first symptom is the caption. The declaration of targetText says that it returns an empty string for a tag outside the list, and BtnLedNamesClick writes that string straight onto the button. The user sees a coloured bar with no text. It gives no hint that the indication points at a target that does not exist, and no number to look for in the profile.

The second symptom is the picker. CallRGBFormCustom passes m_doc.tag(c) on unchanged, and the picker's selectors are built from the same m_names.targets. A QComboBox that is given an index beyond its items ends up with no selection, and its current index is then -1. The picker probably reports that index as the chosen target. Because applyPick is called with takeTarget true, a user who only wanted another colour would then replace one invalid tag with another.

Take a list of 55 entries, positions 0 to 54, and a stored tag of 99. Today the caption is the empty string and pickColour receives 99. With the new lines the caption reads "Unknown LED target (99)" and pickColour receives 0. For a stored tag of 7, isListed is true, so the caption is still the text that targetText gives for 7, and pickColour still receives 7.

Both places need the same range test, so I put it in one small function, isListed, next to kSwatchBorder, and let targetCaption and listedTarget use it. The test has to reject negative numbers before it converts to std::size_t, because -1 converted first would become a huge value. That value would still fail the comparison, but only by accident, and I prefer the condition to say what it means. The upper bound is strict, so with 55 entries tag 54 is accepted and tag 55 is not.

I considered testing for an empty result of targetText instead. That would mix up two cases, a tag outside the list and a listed target whose text happens to be empty, and it would not help the picker, which needs a number and not a text. I also considered clamping the tag to the nearest end of the list. Tag 99 would then open the picker on the last LED, which looks like a deliberate choice although nobody made it. Position 0 is safer, because the LED groups number their targets from 1 upwards and 0 belongs to none of them.

Correcting the tag in the document as soon as it is found would be another way. I don't want that, because BtnLedNamesClick only refreshes what the page shows, and it also runs in response to document changes. A refresh that writes to the profile would alter data the user has only looked at. With my approach the stored number stays as it is until the user confirms a pick. Cancelling the picker gives an empty result, and applyPick changes nothing for that.

One consequence should be stated openly. If the user opens the picker for tag 99, picks a colour and does not touch the target, the indication takes target 0. That is the entry the picker was asked to show, so the user can see what is about to be stored. When applyPick returns true, BtnLedNamesClick still runs, and the button moves from the unknown caption to the text of the list's first entry.

The correction belongs in CallRGBFormCustom and not in pickColour. pickColour is a general entry point that takes whatever target it is given, and a silent replacement there would hide a wrong target computed by the page itself. The tag is the value that arrives from the profile, so it is checked where it is read. I add this expectation to the comment above pickColour, so that a later caller who passes a tag knows to check it first.

A test can use setColourPicker to record the target it receives. With the tag of rgb_mode_09 set to 99, the button's caption should contain 99 and the recorded target should be 0. If that picker returns nothing, the tag should still be 99 afterwards. If it returns a colour with target 0, the tag should be 0 and the caption should be the first entry of the list. A tag of -1, the last listed position and the position just after it cover the bounds, and an ordinary tag such as 7 should give the same caption and the same picker target as before.

@@ -5,6 +5,9 @@
  * as one is picked. Captions and the hidden target list come from m_names, which BtnLedNamesClick
  * rebuilds once at construction and again when a control in m_namesDependOn changes. The build
  * functions must run before that first rebuild, because it writes into labels they create.
+ * The tag of an indication comes from the profile and may be no position in the target list. Such
+ * a tag is captioned as unknown and the picker starts on the first entry instead; the document
+ * keeps the tag until the user confirms a pick.
  */
 #include "tool/pages/leds/uFormOUT.h"
 #include "platform/trace.h"
@@ -30,6 +33,32 @@
 namespace {
 
 const QColor kSwatchBorder(0x66, 0x66, 0x66);
+
+// What the picker starts on when an indication's own target is not in the list: the first entry,
+// which belongs to none of the LED groups, as their targets start at 1.
+constexpr int kFallbackTarget = 0;
+
+// Whether the tag is a position in the LED target list. A profile may hold any number here.
+bool isListed(const LedNames &names, int tag)
+{
+    return tag >= 0 && static_cast<std::size_t>(tag) < names.targets.size();
+}
+
+// The target to open the picker on for a tag read from the document. The tag itself is not
+// changed by this.
+int listedTarget(const LedNames &names, int tag)
+{
+    return isListed(names, tag) ? tag : kFallbackTarget;
+}
+
+// The text of an indication's colour button. targetText is empty for a tag outside the list, which
+// would leave a blank button, so the stored number is shown in that case.
+QString targetCaption(const LedNames &names, int tag)
+{
+    if (isListed(names, tag))
+        return uiText(names.targetText(tag));
+    return TFormOUT::tr("Unknown LED target (%1)").arg(tag);
+}
 
 } // namespace
 
@@ -263,14 +292,18 @@
     for (int n = 9; n <= 16; ++n) {
         const QString control = name("rgb_mode_", n, 2);
         // The button is found by object name, and its text is derived in two steps: the document's
-        // tag for the control gives the target, and m_names gives that target's text.
-        if (auto *b = findChild<QPushButton *>(control))
-            b->setText(uiText(m_names.targetText(m_doc.tag(colorControl(control.toStdString())))));
+        // tag for the control gives the target, and targetCaption gives that target's text or says
+        // that the list has no such target.
+        if (auto *b = findChild<QPushButton *>(control)) {
+            const int tag = m_doc.tag(colorControl(control.toStdString()));
+            b->setText(targetCaption(m_names, tag));
+        }
     }
 }
 
 // An empty result means no colour was chosen. The replaceable picker comes first, so no dialog
-// window opens while one is set.
+// window opens while one is set. The target is passed on unchecked and should be a position in
+// m_names.targets, so a tag from the document has to go through listedTarget first.
 std::optional<ColourPick> TFormOUT::pickColour(int target, bool targetEnabled)
 {
     if (m_picker)
@@ -290,9 +323,13 @@
 void TFormOUT::CallRGBFormCustom(const QString &control)
 {
     const ColorControl c = colorControl(control.toStdString());
+    // A target outside the list cannot be shown by the picker's selectors, so the picker starts on
+    // a listed one. Leaving the picker without a colour keeps the stored tag, listed or not.
+    const int target = listedTarget(m_names, m_doc.tag(c));
+    const auto pick = pickColour(target, true);
     // The pick may move the indication to another target, and its button shows that target's name,
     // so the captions are rebuilt when applyPick reports true.
-    if (applyPick(m_doc, c, pickColour(m_doc.tag(c), true), true))
+    if (applyPick(m_doc, c, pick, true))
         BtnLedNamesClick();
 }
 
